The frame placement tests leave out cases where a press could land on the wrong device point. No placement case has a window larger than the device, so scaling the frame up is unchecked. Points are mapped only for a frame that starts at the window's left side, and no mapped point lies past the frame's right edge. Please cover enlarged frames with and without bars, points on and between left and right bars, and the frame's right edge, including which pixels count as inside it.

The placement rows around the `{865, 1152}` case all use windows that shrink the frame. A 640 x 1136 device in a 1136 x 640 window becomes 361 x 640, and a 1536 x 2048 device in the 865 x 1152 window becomes 864 x 1152. `placeFrame` promises the largest rectangle of the device's shape that fits the window, which also means growing the frame when the window is larger. `fitWindowToScreen` never scales a window up, but a resized or maximised window can probably still exceed the device size.

The mapping table has a similar gap across the x axis. Its frame has its top-left corner at window point `{0, 174}`, so the horizontal offset is zero and forgetting to subtract `frame.x` would change no result. The row for `{-40, 1450}` is clamped on the left and at the bottom, and `{100, 20}` is clamped at the top. The only row that touches the right edge is `{864, 1326}`, which lies exactly on it and needs no clamping. The `contains` checks all use x = 0, so they say nothing about the right edge either.

I add three enlarged placements with numbers that divide evenly, because rounding is not what they are about. A 768 x 1024 device in a 1536 x 2048 window doubles and covers it. A 320 x 480 device in a 1000 x 1200 window is limited by height: the scale is 2.5, the frame is 800 x 1200, and 100 columns of bar remain on each side. If the scale were capped at 1, that frame would be 320 x 480 at `{340, 360}`, and today's neighbouring rows would not notice. The same device in a 960 x 1600 window is limited by width and gives a 960 x 1440 frame at row 80.

In the existing mapping table I add points past the right side, on the bottom bar and beyond the top-right corner. The point `{900, 750}` has no expectation today; the new row wants `{1536, 1024}`. Without a clamp on the right, x would come out as 1600, since each window pixel is 1536 / 864 device pixels. The bottom bar point `{432, 1400}` keeps its x of 768 while y stops at 2048, which shows that one axis is clamped without disturbing the other.

Side bars need a frame of their own, so I give them a separate test instead of forcing a second frame into a table whose rows all share one. It reuses the 1000 x 1200 window with the 320 x 480 device, which covers the offset and the enlargement together. The window point `{350, 300}` has to give `{100, 120}`; if the offset of 100 were ignored, x would be 140. Points on the left and right bars have to give x = 0 and x = 320 with y still scaled normally.

The last thing to pin down is that `contains` is half-open, while `windowToDevice` accepts the far corner as a valid point. For the side-bar frame, column 100 is inside and column 99 is not, and column 899 is inside while column 900 is not. The first frame gets the same check at columns 863 and 864. These expectations follow from the strict comparisons against `x + width` and `y + height`, so only the tests have to change.

@@ -19,6 +19,9 @@
         {{864, 1500}, {1536, 2048}, {0, 174, 864, 1152}, false},    // bars above and below
         {{1136, 640}, {640, 1136}, {387, 0, 361, 640}, false},      // a tall phone in a wide window
         {{865, 1152}, {1536, 2048}, {0, 0, 864, 1152}, false},      // one column of bar
+        {{1536, 2048}, {768, 1024}, {0, 0, 1536, 2048}, true},      // scaled up, same shape
+        {{1000, 1200}, {320, 480}, {100, 0, 800, 1200}, false},     // scaled up, bars left and right
+        {{960, 1600}, {320, 480}, {0, 80, 960, 1440}, false},       // scaled up, bars above and below
         {{0, 0}, {768, 1024}, {0, 0, 0, 0}, true},                  // a window of no size shows nothing
     };
     for (const Case& c : cases) {
@@ -44,6 +47,9 @@
         {{216, 462}, {384, 512}},            // a quarter across, a quarter down
         {{100, 20}, {100 * 1536 / 864.0f, 0}},     // on the top bar: the frame's top edge
         {{-40, 1450}, {0, 2048}},            // beyond the window: the nearest corner
+        {{900, 750}, {1536, 1024}},          // past the right side: the frame's right edge
+        {{432, 1400}, {768, 2048}},          // on the bottom bar: the frame's bottom edge
+        {{950, -10}, {1536, 0}},             // beyond the top-right corner
     };
     for (const auto& c : cases) {
         const engine::Vec2 got = platform::windowToDevice(c.window, frame, device);
@@ -53,6 +59,33 @@
     EXPECT_TRUE(frame.contains({0, 174}));
     EXPECT_FALSE(frame.contains({0, 173}));
     EXPECT_FALSE(frame.contains({0, 1326}));
+    EXPECT_TRUE(frame.contains({863, 1325}));
+    EXPECT_FALSE(frame.contains({864, 1325}));
+}
+
+TEST(FramePlacementTest, pointsMapThroughAnEnlargedFrameBetweenSideBars) {
+    const platform::WindowSize device{320, 480};
+    // Bars left and right: 1 device pixel is 2.5 window pixels; the frame starts at column 100.
+    const auto frame = platform::placeFrame({1000, 1200}, device);
+    const struct {
+        engine::Vec2 window, device;
+    } cases[] = {
+        {{100, 0}, {0, 0}},          // the frame's top-left corner
+        {{500, 600}, {160, 240}},    // the window's centre is the device's
+        {{900, 1200}, {320, 480}},   // the bottom-right corner
+        {{350, 300}, {100, 120}},    // inside the frame, off its centre
+        {{40, 300}, {0, 120}},       // on the left bar: the frame's left edge
+        {{980, 900}, {320, 360}},    // on the right bar: the frame's right edge
+    };
+    for (const auto& c : cases) {
+        const engine::Vec2 got = platform::windowToDevice(c.window, frame, device);
+        EXPECT_NEAR(got.x, c.device.x, 0.01) << c.window.x << ", " << c.window.y;
+        EXPECT_NEAR(got.y, c.device.y, 0.01) << c.window.x << ", " << c.window.y;
+    }
+    EXPECT_TRUE(frame.contains({100, 0}));
+    EXPECT_FALSE(frame.contains({99, 0}));
+    EXPECT_TRUE(frame.contains({899, 1199}));
+    EXPECT_FALSE(frame.contains({900, 1199}));
 }
 
 }  // namespace
